Every JSON result of linkvane-cli is laid out over many lines, and nothing lets a script choose otherwise. Log collectors and tools that read one document per line need a separate pass to join the lines, and in a long listing much of the output is indentation. Let the caller set LV_JSON_LAYOUT=compact in the environment to get each JSON document, including device listings and the error document, on a single line ended by a newline. The content and the escaping must stay the same. With the variable unset, or set to anything else, the output must not change by a byte.

JSON leaves this code by two routes, and both fix the layout in place. Output::document builds a QJsonDocument and always calls toJson with QJsonDocument::Indented. JsonRecords writes an array of flat records directly into m_json, and its line breaks and indentation are string literals inside beginRecord, key, endRecord and finish. A caller who wants one document per line has no way to ask for it.

The multi-line form suits a person at a terminal, but it is awkward for anything that treats a line as a unit. It also costs space in a listing. Each field carries a newline, eight spaces and a space after the colon, which is ten characters, and each record carries ten more around its braces. The search command writes its devices through JsonRecords, with fields such as conflict, error, model and version, so this overhead is paid for every device found.

Both routes have to follow the same choice. If only document() honoured it, the search listing, probably the largest document the program writes, would stay indented while the small ones became compact. A script would then have to know which command uses which writer. I therefore want one description of a layout that both routes read.

That description is a small struct, JsonLayout, with two constant instances. It holds the QJsonDocument format for documents built as a QJsonValue, and the exact text that JsonRecords puts between its values. Keeping the pieces side by side makes it easy to check that the indented set repeats today's literals and that the compact set is the same tokens without white space.

The alternative that the code suggests is to leave JsonRecords alone and strip white space from the finished text. That needs a scanner that knows when it is inside a string and handles escaped quotes, and it would first write all the indentation and then copy the document again. JsonRecords exists so that a long listing is cheap to write, so choosing the separators while writing fits its purpose better.

For the switch itself, a setter on Output would not be enough, because the search command fills a JsonRecords that holds no reference to an Output. An environment variable reaches both writers without any caller changing, and a script can set it once for a whole series of commands. A command-line option could still come later and select the same layouts.

The variable is read once, into a function-local static reference. A record is written through several separate calls, and a layout that could change between beginRecord and endRecord would give a muddled document. Reading once rules that out and also avoids an environment lookup for every field. The price is that a running process cannot switch layouts, which seems right for a command-line program.

Only the exact value compact selects the new form. An unset variable, an empty one, a misspelling or Compact with a capital letter all give the indented layout. I considered complaining about unknown values, but jsonLayout has no stream to write to, and a stray environment variable should not add lines to standard error. Falling back to today's output is the cautious choice.

The opening bracket needs care. The m_json member of JsonRecords starts out as "[\n", which already contains a newline that the compact form must not have. So the layout's firstRecord piece includes the bracket, and beginRecord assigns it over the starting text instead of appending to it. The indented piece is "[\n    {", exactly what the starting text plus today's appended "    {" amounts to. Assigning a few characters to a string should also keep the capacity that was reserved for it.

The empty listing follows the same idea. Today finish() appends "]\n" to "[\n" when no record was begun, which gives a bracket on each of two lines. The indented emptyArray piece is that same text, "[\n]\n", and the compact one is "[]\n". A record without fields also works, since beginRecord followed by endRecord gives {} between the array brackets in the compact form.

Take one record with conflict set to false and model set to AB. Today it takes six lines: the opening bracket, the brace, "conflict": false, "model": "AB", the closing brace and the closing bracket. With the variable unset, the new code writes the same six lines. With LV_JSON_LAYOUT=compact it writes [{"conflict":false,"model":"AB"}] and one newline.

In document(), the object {"port": 80} now comes out as three lines, and under the compact layout it becomes {"port":80}. QJsonDocument ends its indented text with a newline but not its compact text, so document() has to append one when it is missing. Without it, two commands that append to the same file would run their documents together on one line. The text still goes through escapeJsonControls afterwards, so the escaping is the same in both layouts, and the error document follows because errorDocument goes through document().

The CSV of an export should not be affected, because the export command hands those bytes to documentBytes, which I leave as it is. The callers of JsonRecords and document() need no change either. The comments that accompany the class declarations speak of the indented form. They remain right for the default, but a sentence there about the variable would be a sensible follow-up.

Tests should pin down three things. The default output must stay byte for byte what it is, for no record, one record and several. The compact output of JsonRecords must equal what QJsonDocument::Compact gives for the same array, passed through escapeJsonControls and ended by a newline. An unknown value must give the indented form. Because the layout is fixed at first use, the compact cases need a process started with the variable set, and the existing tests should run with it unset.

@@ -11,12 +11,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace lv {
 
 namespace {
+
+// How a JSON document is laid out. The values and their escapes are the same in every layout; only the
+// white space between the tokens differs.
+struct JsonLayout {
+    // For a document built as a QJsonValue: the format QJsonDocument writes it in.
+    QJsonDocument::JsonFormat format;
+
+    // For JsonRecords: the text between the values, as QJsonDocument writes it in that format.
+    std::string_view firstRecord; // the start of the array and of its first record
+    std::string_view nextRecord;  // the start of every later record
+    std::string_view firstKey;    // up to and with the quote that opens the first key of a record
+    std::string_view nextKey;     // the same for every later key
+    std::string_view keyEnd;      // from the quote that closes a key up to its value
+    std::string_view recordEnd;
+    std::string_view arrayEnd;    // the end of an array that holds records, and of the document
+    std::string_view emptyArray;  // the whole document when there is no record
+};
+
+// For a person: one field a line.
+constexpr JsonLayout kIndentedLayout = {
+    QJsonDocument::Indented,
+    "[\n    {",
+    ",\n    {",
+    "\n        \"",
+    ",\n        \"",
+    "\": ",
+    "\n    }",
+    "\n]\n",
+    "[\n]\n",
+};
+
+// For tools that read line by line: the whole document on one line.
+constexpr JsonLayout kCompactLayout = {
+    QJsonDocument::Compact,
+    "[{",
+    ",{",
+    "\"",
+    ",\"",
+    "\":",
+    "}",
+    "]\n",
+    "[]\n",
+};
+
+// The layout of every JSON document of this run: compact when the environment holds
+// LV_JSON_LAYOUT=compact, indented when the variable is unset or holds anything else. It is read once,
+// so that no document can change its layout halfway and a long listing does not look it up per field.
+const JsonLayout& jsonLayout()
+{
+    static const JsonLayout& layout =
+        qgetenv("LV_JSON_LAYOUT") == QByteArray("compact") ? kCompactLayout : kIndentedLayout;
+    return layout;
+}
 
 // A JSON string of single-byte text: the escapes QJsonDocument writes (\" \\ \b \f \n \r \t, other
 // C0 controls as \u00xx), DEL and the C1 controls as \u00xx too, and every byte from 0xA0 as the UTF-8
@@ -108,17 +162,23 @@
 
 void JsonRecords::beginRecord()
 {
-    m_json.append(m_firstRecord ? "    {" : ",\n    {");
+    const JsonLayout& layout = jsonLayout();
+    // The first record replaces the bracket m_json starts with: what follows the bracket is the layout's.
+    if (m_firstRecord)
+        m_json.assign(layout.firstRecord);
+    else
+        m_json.append(layout.nextRecord);
     m_firstRecord = false;
     m_firstField = true;
 }
 
 void JsonRecords::key(std::string_view key)
 {
-    m_json.append(m_firstField ? "\n        \"" : ",\n        \"");
+    const JsonLayout& layout = jsonLayout();
+    m_json.append(m_firstField ? layout.firstKey : layout.nextKey);
     m_firstField = false;
     m_json.append(key);
-    m_json.append("\": ", 3);
+    m_json.append(layout.keyEnd);
 }
 
 void JsonRecords::field(std::string_view name, std::string_view latin1Text)
@@ -150,12 +210,17 @@
 
 void JsonRecords::endRecord()
 {
-    m_json.append("\n    }");
+    m_json.append(jsonLayout().recordEnd);
 }
 
 std::string JsonRecords::finish()
 {
-    m_json.append(m_firstRecord ? "]\n" : "\n]\n");
+    const JsonLayout& layout = jsonLayout();
+    // Without a record the bracket m_json starts with is replaced too, as in beginRecord().
+    if (m_firstRecord)
+        m_json.assign(layout.emptyArray);
+    else
+        m_json.append(layout.arrayEnd);
     return std::move(m_json);
 }
 
@@ -192,7 +257,11 @@
         doc.setArray(value.toArray());
     else
         doc.setObject(value.toObject());
-    const QByteArray json = doc.toJson(QJsonDocument::Indented);
+    QByteArray json = doc.toJson(jsonLayout().format);
+    // QJsonDocument ends an indented document by a newline but not a compact one; without it the
+    // documents of two commands appended to one file would share a line.
+    if (!json.endsWith('\n'))
+        json.append('\n');
     documentBytes(escapeJsonControls(std::string_view(json.constData(), static_cast<std::size_t>(json.size()))));
 }
 
